ReachSets works out how many pieces of a block a teacher can take by hand, once when sizing the current-block tables and again when filling them, although FastModel already answers that question. Make both rely on the model's answer so they cannot drift apart; the tables must stay identical.

The current-block tables depend on one number per teacher and block: zero when `mayTake` is false, otherwise the smaller of the block's `count` and the teacher's `maxPerLevel`. `build` spells that expression out to advance `currentWords`, and `buildCurrent` spells it out again to bound its loop over `q`. The two have to agree. If someone changed the rule only in `buildCurrent` and the limit grew, the loop would run past the space reserved for that block and write into the next block's sets, or past the end of the table. No compiler error would point at it.

`FastModel` already has `pieceLimit(teacher, block)`, which has the same `mayTake` test and the same minimum. I call it in both places instead of adding a local helper to this file, because a helper would still leave a second definition of a rule that belongs to the model. The one difference is the type, since `pieceLimit` returns `std::size_t`. In `build` that suits the size arithmetic and makes the cast in the `currentWords` line unnecessary. In `buildCurrent` I convert the result back to `int64_t`, so the `q` loop keeps its signed comparison and `q` keeps the type that `reachable` takes for its piece count.

The values do not move. For an allowed block with a `count` of 5 and a `maxPerLevel` of 3, both expressions give 3 today, so `build` reserves 4 * 2 * 8 = 64 times `perState` and `q` runs from 0 to 3. `pieceLimit` also returns 3, which leads to the same reservation and the same loop. For a block the teacher may not take, the limit is 0 both ways: 16 times `perState` is reserved and only `q` equal to 0 is filled.

I also want a short comment at the sizing step saying why the two limits must match, since the existing comment covers only the index layout. A useful test would compare the sets for a capped teacher and for one who avoids a level, at every piece count up to the limit.

@@ -68,14 +68,13 @@
     futureStart_[table] = table * (blockCount_ + 1) * perState;
     for (std::size_t b = 0; b < blockCount_; ++b) {
       currentStart_[table * blockCount_ + b] = currentWords;
-      const int64_t pieces =
-          m.mayTake[m.at(t, b)]
-              ? std::min<int64_t>(static_cast<int64_t>(m.blocks[b].count), m.maxPerLevel[t])
-              : 0;
+      // buildCurrent fills up to this same limit: a smaller one here would let it write past the
+      // space reserved for the block.
+      const std::size_t pieces = m.pieceLimit(t, b);
       // Piece counts 0 to `pieces`, held or not, and the 8 combinations of kinds: a limit of 3
       // takes 4 * 2 * 8 = 64 times perState. This layout must match the index computed in
       // reachable().
-      currentWords += (static_cast<std::size_t>(pieces) + 1) * 2 * 8 * perState;
+      currentWords += (pieces + 1) * 2 * 8 * perState;
       if ((total + currentWords) * sizeof(uint64_t) > kMaxTableBytes) return;
     }
   }
@@ -143,9 +142,8 @@
   const LevelBlock& block = m.blocks[b];
   const Poids step = block.secondShare - block.firstShare;
   const bool required = m.mustHold[m.at(t, b)];
-  const int64_t pieceLimit =
-      m.mayTake[m.at(t, b)] ? std::min<int64_t>(static_cast<int64_t>(block.count), m.maxPerLevel[t])
-                            : 0;
+  // The limit build() reserved space for; signed because reachable() takes signed piece counts.
+  const int64_t pieceLimit = static_cast<int64_t>(m.pieceLimit(t, b));
   // Ascending order matters: the sets for q pieces start as copies of those for q - 1.
   for (int64_t q = 0; q <= pieceLimit; ++q) {
     const std::size_t pieces = static_cast<std::size_t>(q);
